The video tests measure only through `GetDimensions`, yet callers can also hand the detector an open file, with or without its first bytes already read, or have `MeasureVideo` run the tool alone. A fault in one of those paths would go unnoticed. Please check that they all give the tool's size, pass on a failed exit and an expired deadline alike, and hand the tool the same arguments and path. Also pin down which heads `NeedsTool` sends to a tool, and that `MeasureVideo`, unlike `GetDimensions`, does not judge the file's content.

The fixture's `Measure` wraps one call, `detector->GetDimensions(video_)`, and turns the result into text with `Outcome`. The checks on arguments, on a failed exit and on the deadline all go through it. So they describe one way into the detector, although the class offers more than one.

`Detector` also has `GetDimensionsOf`, which takes the path together with an already opened file and optionally the first bytes of that file, and `MeasureVideo`, which is documented to measure by the tool alone without opening the file. `NeedsTool` is the static question that tells a caller which files belong to `MeasureVideo`. For a program that works through many files these are probably the paths that matter most, because they save reads and let the caller bound how many tools run at once.

The weakness is easy to show with the failure test. Its exiftool stub prints `1920\n1080\n` and exits with status 1, and `Measure()` gives `error: exit status 1`. If `MeasureVideo` ignored the exit status and returned 1920x1080, that test would still pass, because it never calls `MeasureVideo`. With the check repeated for each entry, the same fault gives `1920x1080` where `error: exit status 1` is expected, and the trace names `MeasureVideo`.

I want the entries spelled out once as data, so that a test can loop over them. A small enum, `Entry`, and a vector `kEntries` that pairs each value with a readable label do this. The label goes into `SCOPED_TRACE`, as the tests already do with their case names and tool names, so a failure says which call went wrong.

There are four entries and not three, because `GetDimensionsOf` behaves differently with and without a head. Without it, the detector reads the first bytes itself; with it, the detector relies on what the caller read. The helper `MeasureBy` therefore opens the file for both, and for the second it makes one `ReadAt` at offset 0 into a buffer of `Detector::kHeadBytes`. It passes on only the bytes that the read returned, since the test video is probably much shorter than the buffer and trailing zeros would not be part of the file.

One alternative is to make `Measure` itself go through every entry and compare the answers. Every existing test would then cover all four without further work. But it would start four tools for each measurement, including those with very large output, and a mismatch would need a text of its own to report. A second alternative is a parameterised fixture, which would repeat every parsing case four times although the parsing probably sits behind all the entries in common. Looping only where the entry can make a difference is cheaper and clearer.

Each loop asks `NewDetector()` for a fresh detector. A detector keeps its choice of tool, so with a shared one only the first entry, `GetDimensions`, would ever make the search. `MeasureVideo` would then always find the choice already made, and a version that forgot to search would pass. Fresh detectors cost one more search per entry, which is small next to starting the tool.

The argument check needs a little care. The stub writes what it was given to `arguments.txt`, and the test reads that file afterwards. If four runs share one record, a run that never started its tool could pass on the record left by the run before it. Whether the stub overwrites or appends would also matter. So the record is removed after each entry's check, and `ReadFile` fails the test if the next run leaves none. This check matters most for `GetDimensionsOf`, which receives both a path and an open file, because the tool must still get the path as its last argument.

For the deadline, the stub sleeps 8000 ms against a limit of 300 ms, and each entry should give `error: context deadline exceeded`. Running it four times costs about 1.2 seconds of waiting instead of 0.3. I accept that, because a deadline that holds on one path only is exactly the kind of fault that would otherwise show up as a hanging run. The limit stays at 300 ms, so the check is as strict as before.

The plain success case deserves its own short test. A mediainfo stub that prints `1920x1080\n` must give `1920x1080` from all four entries. If only that test fails for an entry, the fault is in how the entry reaches the tool or returns its value, not in the treatment of errors.

`NeedsTool` takes bytes and gives a bool, so a table of heads suits it. The video's own content must give true, because the fixture's file is measured by a tool. A PNG signature of eight bytes must give false, as must plain text and an empty head. I leave out other video containers, since nothing here settles from which bytes they are recognised, and I would rather not state a rule that I have only guessed.

The last difference worth pinning is what happens when the content is not a video. For a file `notes.txt` that holds `plain text\n`, `GetDimensions` has to fail with `ErrUnsupportedFileType`, even though a working mediainfo stub is on the search path. `MeasureVideo` on the same path has to give `640x480`, the stub's output, because it does not open the file and leaves the judgement to whoever called `NeedsTool`. No present check separates these two behaviours, as `Measure` always uses `video_`.

In that test I also let the stub record its arguments. After `GetDimensions` the record must not exist, which shows that the refusal came without starting a tool; after `MeasureVideo` it must exist. The error is compared with `Is` and not by text, because the sentinel is documented as compared by identity. The text file exists on disk, so the test does not depend on how the stub treats a path that leads nowhere.

On the language side little is needed. `GetDimensionsOf` and `NeedsTool` take spans of `const std::uint8_t`, so `<span>` joins the includes, and `<utility>` comes along for the pairs. The `Filesystem` object stays in a local variable while its file is open, so nothing rests on whether a file may outlive the object that opened it. An open or read that fails becomes `error: ` text like any other outcome, so it shows up in the comparison and does not end in a crash. The existing cases keep their expected texts, and `GetDimensions` stays the first entry in each loop, so what is checked today is still checked.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detector/detector.hpp"
@@ -35,6 +37,18 @@
   }
   return result->GetWidthAsString() + "x" + result->GetHeightAsString();
 }
+
+// The ways a caller can have a video measured: by its path, as an open file whose first bytes
+// either the detector or the caller reads, and by the tool alone.
+enum class Entry { kPath, kOpenFile, kOpenFileWithHead, kToolAlone };
+
+// Each entry with the label for its trace.
+const std::vector<std::pair<Entry, std::string>> kEntries = {
+    {Entry::kPath, "GetDimensions"},
+    {Entry::kOpenFile, "GetDimensionsOf without a head"},
+    {Entry::kOpenFileWithHead, "GetDimensionsOf with a head"},
+    {Entry::kToolAlone, "MeasureVideo"},
+};
 
 // Fixture whose search path is one folder of its own, empty at first, so a tool installed on the
 // machine cannot answer for a stub. Tests put stubs in, make a detector and compare its Outcome
@@ -67,6 +81,32 @@
     return Outcome(detector->GetDimensions(video_));
   }
   std::string Measure() { return Measure(NewDetector()); }
+
+  // Measures the video through the given entry of the detector.
+  std::string MeasureBy(Entry entry, const std::shared_ptr<Detector>& detector) {
+    if (entry == Entry::kPath) {
+      return Measure(detector);
+    }
+    if (entry == Entry::kToolAlone) {
+      return Outcome(detector->MeasureVideo(video_));
+    }
+    auto files = filesystem::New();
+    auto file = files->GetFs().Open(video_);
+    if (!file) {
+      return "error: " + file.error().Message();
+    }
+    if (entry == Entry::kOpenFile) {
+      return Outcome(detector->GetDimensionsOf(video_, **file));
+    }
+    std::vector<std::uint8_t> head(Detector::kHeadBytes);
+    auto length = (*file)->ReadAt(0, head);
+    if (!length) {
+      return "error: " + length.error().Message();
+    }
+    // Only the bytes really read: the video is shorter than the buffer.
+    auto read = std::span<const std::uint8_t>(head).first(*length);
+    return Outcome(detector->GetDimensionsOf(video_, **file, read));
+  }
 
   // Measures with only this tool, printing out, on the search path.
   std::string MeasureWith(const std::string& tool, const std::string& out) {
@@ -223,13 +263,18 @@
     // The stub records its arguments one to a line. Its exit status 1 makes the measurement fail
     // whatever was printed, so the check does not hang on parsing.
     InstallStub(bin, "", tool, {{"stdout", "1x2\n3\n"}, {"record", record}, {"exit", "1"}});
-    EXPECT_EQ(Measure(), "error: exit status 1");
     std::string expected;
     for (const auto& arg : args) {
       expected += arg + "\n";
     }
     expected += video_ + "\n";
-    EXPECT_EQ(bin.ReadFile("arguments.txt"), expected);
+    for (const auto& [entry, label] : kEntries) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(MeasureBy(entry, NewDetector()), "error: exit status 1");
+      EXPECT_EQ(bin.ReadFile("arguments.txt"), expected);
+      // Removed, so that the next entry is checked against the record of its own run.
+      std::filesystem::remove(testing::U8Path(record));
+    }
   }
 }
 
@@ -237,7 +282,10 @@
   // A good size on the output does not outweigh a failed exit, and the text on the error stream
   // does not enter the message.
   Tool("exiftool", {{"stdout", "1920\n1080\n"}, {"stderr", "warning"}, {"exit", "1"}});
-  EXPECT_EQ(Measure(), "error: exit status 1");
+  for (const auto& [entry, label] : kEntries) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(MeasureBy(entry, NewDetector()), "error: exit status 1");
+  }
 
   // The real five seconds are waited for end to end (VideoE2eTest); here a
   // shorter deadline does the same.
@@ -245,8 +293,11 @@
        {{"stdout", "streams_stream_0_width=1\nstreams_stream_0_height=2\n"}, {"sleep_ms", "8000"}});
   // The stub sleeps 8000 ms against a deadline of 300 ms. ffprobe comes before the exiftool stub
   // still in the folder, so it is the one run.
-  EXPECT_EQ(Measure(NewDetector(kTools, std::chrono::milliseconds(300))),
-            "error: context deadline exceeded");
+  for (const auto& [entry, label] : kEntries) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(MeasureBy(entry, NewDetector(kTools, std::chrono::milliseconds(300))),
+              "error: context deadline exceeded");
+  }
 }
 
 TEST_F(VideoTest, NoToolAtAll) {
@@ -320,5 +371,50 @@
   }
 }
 
+TEST_F(VideoTest, EveryEntryGivesTheToolsSize) {
+  Tool("mediainfo", {{"stdout", "1920x1080\n"}});
+  for (const auto& [entry, label] : kEntries) {
+    SCOPED_TRACE(label);
+    // A fresh detector each time, so that every entry has to choose the tool itself.
+    EXPECT_EQ(MeasureBy(entry, NewDetector()), "1920x1080");
+  }
+}
+
+TEST_F(VideoTest, NeedsToolTellsAVideosHeadFromOthers) {
+  struct HeadCase {
+    std::string name;
+    std::string head;
+    bool needs_tool;
+  };
+  const std::vector<HeadCase> cases = {
+      {"the video", dir_.ReadFile("clip with blank ü 日本.mkv"), true},
+      {"a PNG signature", std::string("\x89PNG\r\n\x1a\n", 8), false},
+      {"plain text", "plain text\n", false},
+      {"an empty file", "", false},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> head(c.head.begin(), c.head.end());
+    EXPECT_EQ(Detector::NeedsTool(head), c.needs_tool);
+  }
+}
+
+// GetDimensions refuses a file that is no video without starting a tool. MeasureVideo does not
+// open the file, so it gives whatever the tool says.
+TEST_F(VideoTest, MeasureVideoLeavesTheContentToItsCaller) {
+  dir_.WriteFile("notes.txt", "plain text\n");
+  std::string notes = dir_.Join("notes.txt");
+  Tool("mediainfo", {{"stdout", "640x480\n"}, {"record", dir_.Join("arguments.txt")}});
+  auto detector = NewDetector();
+
+  auto refused = detector->GetDimensions(notes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrUnsupportedFileType)) << refused.error().Message();
+  EXPECT_FALSE(dir_.Exists("arguments.txt"));
+
+  EXPECT_EQ(Outcome(detector->MeasureVideo(notes)), "640x480");
+  EXPECT_TRUE(dir_.Exists("arguments.txt"));
+}
+
 }  // namespace
 }  // namespace tarvex::detector
